When a check in the program start tests fails, the report often does not say what went wrong. A wrong message does not name the missing-service case it belongs to, an unexpected refusal hides its text, and a window that never closes shows up only as an odd status. A window that is not visible is also left open until the guard timer ends the loop. Failures should name the case and say what the start showed and did. The tests should also fail if the start opens a file dialog, which currently goes unnoticed. The programs' behaviour stays the same.

These tests cover the moment when a program either refuses to run or opens its window, so a failure here usually means that a message, a status or a window is not what it should be. The checks themselves are sound, but several of them discard the facts that explain a failure. I want to keep every condition as strict as it is and change what is reported when one does not hold.

The clearest gap is in the loop over the missing services. The checks on `status` and `windowMade` pass `c.what` to `QVERIFY2`, so they name the case. The three checks after them use `QCOMPARE`, which has no place for a description. All the cases run through the same source lines, so the reported line number does not tell them apart either.

Take a case in which `start` returns 1 but shows no message. At present the report says that `prompts.messages.size()` is 0 where 1 is expected, and nothing more. With the new checks, the same failure carries the text of `c.what` followed by "status 1, no window made; no prompts". That names the case and shows that the refusal happened silently.

A wrong text has a second problem. `QCOMPARE` on two `QString` values prints non-ASCII characters as `\u` escapes, and these messages are Chinese, so the person reading the log would have to decode both sides. `QVERIFY2` takes a plain `const char*`, so I can hand it UTF-8 and the messages appear as a user would read them. For the text and title checks I also append the expected message and title, because `QVERIFY2` does not print the two sides by itself.

I considered turning the loop into a data-driven test with `QFETCH`, since Qt Test then prints the row name. That would need the probes, which hold `std::function` members, to be registered as a metatype, and it would still print escaped text. Describing the result once per case is smaller and leaves the loop as it is.

The description of what was shown belongs in `RecordedPrompts`, because that class already holds the messages and both tests use it. A `report()` method lists each message with its title, or says "no prompts" when there are none. Building it from two-argument `arg` calls matters slightly: a message that happened to contain a placeholder is then not substituted a second time.

The same class has a silent spot. Its comment says that the start never opens a file dialog, yet `chooseFileToOpen` and `chooseFileToSave` simply return `std::nullopt`, which looks like a user cancelling. If the start did open one, no test would notice. I record each request together with the suggested name and require the list to be empty in both tests. `start` is documented to show a message and return 1, or else to build and show the window, so this expectation follows from its contract.

In the second test, the check `QVERIFY(shown->isVisible())` sits inside the lambda run by the timer. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda, so `shown->close()` is skipped. The window then stays open and only the guard timer ends the loop after 10000 ms, which adds a second, misleading failure about the status. I store the visibility in a local variable, always call `close()`, and check the stored value once `start` has returned.

The guard needs a word of its own. It ends the loop with `QApplication::exit(2)`, and `QCOMPARE(status, 0)` then reports 2 against 0, which means something only to a reader who finds the timer. A flag set in the timeout handler lets the test say that the window had not closed after 10 seconds. That check has to come first, because otherwise the status check would fail before it and hide the explanation. I keep status 2, since it still distinguishes this ending from a refusal.

The other way this test can go wrong is that `start` refuses although the probes say yes. It would then return 1, and the present comparison shows 1 against 0 without the message that gives the reason. The new report reads "status 1, window never seen open" and then quotes the message with its title. The visibility has to start out as false for this to be truthful, because the lambda never runs when no window is made.

The last test asks the real system and checks `startcheck::problem().isEmpty()`. On a machine without the needed locale, for example, it only says that the expression returned FALSE, although `problem()` has just produced the text that explains it. I keep the result in a variable and pass its UTF-8 form as the description. An empty result passes as before, and a non-empty one is printed in full.

As for lifetimes, the descriptions are named `QByteArray` values wherever more than one check uses them, so `constData()` stays valid. The single temporary in the last test lives until the end of the full expression, which is long enough for the `QVERIFY2` call. The new flags are locals of the test function and outlive the call to `start`, so capturing them by reference is safe. The remaining checks, on the prompts handed to the window and on the window being gone at the end, stay as they are.

@@ -1,7 +1,9 @@
 // The common start of both programs: a system service that is missing stops the program with its
 // message and status 1 before any window is made; with everything there the main window opens
 // and the program runs until it closes.
+#include <QByteArray>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
@@ -15,15 +17,32 @@
 
 namespace {
 
-// Keeps the messages a person would have read; the start never opens a file dialog.
+// Keeps the messages a person would have read, and any file dialog: the start must open none.
 class RecordedPrompts final : public Prompts {
 public:
-    std::optional<QString> chooseFileToOpen(const QString&) override { return std::nullopt; }
-    std::optional<QString> chooseFileToSave(const QString&) override { return std::nullopt; }
+    std::optional<QString> chooseFileToOpen(const QString& current) override {
+        fileDialogs.append(QStringLiteral("open dialog for \"%1\"").arg(current));
+        return std::nullopt;
+    }
+    std::optional<QString> chooseFileToSave(const QString& suggestedName) override {
+        fileDialogs.append(QStringLiteral("save dialog for \"%1\"").arg(suggestedName));
+        return std::nullopt;
+    }
     void showMessage(const QString& text, const QString& title) override {
         messages.append({text, title});
     }
+    // Everything that was shown, in words, for the report of a failed check.
+    QString report() const {
+        QStringList shown;
+        for (const QPair<QString, QString>& message : messages) {
+            shown.append(QStringLiteral("message \"%1\" titled \"%2\"")
+                             .arg(message.first, message.second));
+        }
+        shown += fileDialogs;
+        return shown.isEmpty() ? QStringLiteral("no prompts") : shown.join(QStringLiteral(", "));
+    }
     QList<QPair<QString, QString>> messages;
+    QStringList fileDialogs;
 };
 
 // Probes that answer yes except where told: the conversion to or from one charset, or the
@@ -72,11 +91,22 @@
                     return window;
                 },
                 c.probes, prompts);
-            QVERIFY2(status == 1, c.what);
-            QVERIFY2(!windowMade, c.what);
-            QCOMPARE(prompts.messages.size(), 1);
-            QCOMPARE(prompts.messages.first().first, c.message);
-            QCOMPARE(prompts.messages.first().second, QStringLiteral("提示"));
+            const QString title = QStringLiteral("提示");
+            const QByteArray seen =
+                QStringLiteral("%1: status %2, %3; %4")
+                    .arg(QString::fromUtf8(c.what), QString::number(status),
+                         windowMade ? QStringLiteral("a window made")
+                                    : QStringLiteral("no window made"),
+                         prompts.report())
+                    .toUtf8();
+            const QByteArray expected = seen + "; expected message \"" + c.message.toUtf8() +
+                                        "\" titled \"" + title.toUtf8() + "\"";
+            QVERIFY2(status == 1, seen.constData());
+            QVERIFY2(!windowMade, seen.constData());
+            QVERIFY2(prompts.fileDialogs.isEmpty(), seen.constData());
+            QVERIFY2(prompts.messages.size() == 1, expected.constData());
+            QVERIFY2(prompts.messages.first().first == c.message, expected.constData());
+            QVERIFY2(prompts.messages.first().second == title, expected.constData());
         }
     }
 
@@ -87,7 +117,12 @@
         // Ends the loop with another status should the window never close.
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QApplication::exit(2); });
+        bool wasVisible = false;
+        bool guardFired = false;
+        connect(&guard, &QTimer::timeout, [&guardFired] {
+            guardFired = true;
+            QApplication::exit(2);
+        });
         guard.start(10000);
         const int status = desktopprogram::start(
             [&](Prompts& p) {
@@ -95,20 +130,32 @@
                 auto window = std::make_unique<QWidget>();
                 shown = window.get();
                 QTimer::singleShot(0, window.get(), [&] {
-                    QVERIFY(shown->isVisible());
+                    // Checked after the end: a check failing here would skip the close.
+                    wasVisible = shown->isVisible();
                     shown->close();
                 });
                 return window;
             },
             probesLacking(nullptr, nullptr, true), prompts);
-        QCOMPARE(status, 0);
+        const QByteArray seen =
+            QStringLiteral("status %1, window %2; %3")
+                .arg(QString::number(status),
+                     wasVisible ? QStringLiteral("seen open") : QStringLiteral("never seen open"),
+                     prompts.report())
+                .toUtf8();
+        const QByteArray stuck = "the window had not closed after 10 seconds: " + seen;
+        QVERIFY2(!guardFired, stuck.constData());
+        QVERIFY2(status == 0, seen.constData());
+        QVERIFY2(wasVisible, seen.constData());
         QCOMPARE(windowPrompts, &prompts);
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(prompts.messages.isEmpty(), seen.constData());
+        QVERIFY2(prompts.fileDialogs.isEmpty(), seen.constData());
         QVERIFY(shown.isNull());  // the window went with the program's end
     }
 
     void the_systems_own_answers_let_the_programs_start() {
-        QVERIFY(startcheck::problem().isEmpty());
+        const QString problem = startcheck::problem();
+        QVERIFY2(problem.isEmpty(), problem.toUtf8().constData());
     }
 };
 
